The scene that every drawing path must reproduce puts its 8-bit bitmap on the screen only whole and well inside the edges. A path that clips that bitmap wrongly, or picks the wrong source pixel for a partial draw, would go unnoticed. The scene should also draw parts of this bitmap, some running over the right or the top edge, and read back pixels at those edges.

The 8-bit step of Scene copies the bitmap into the reference with ref.At(300 + x, 50 + y) = pixels[y * 72 + x]. The full width of 70 pixels lands at column 300, nowhere near an edge, and source pixel 0,0 goes to the first target pixel. A driver that ignores source_x and source_y for 8-bit data, or that writes past the end of a row, still produces exactly this picture. The program has both behaviours to get right: DispClipTransfer cuts a transfer at the right and top of the screen, and DispComposeRow starts reading at the source row and column it is given.

I draw the same bitmap four more times, straight after the whole one. One part runs over the right edge, one over the top edge, one is an inner rectangle that starts at source pixel 20,10, and one starts at source pixel 5,4 and runs over the right edge as well. Scene is the right place because its picture is what the drawing paths are compared by, so a separate test would have to repeat that set-up. The bitmap is already converted and pixels still holds its values, so the additions need no new bitmap and draw no random numbers. That matters, because later steps take their data from rng.

The visible size of each part stands in the table as shown_w and shown_h. I prefer that to computing it with a minimum in the loop, because a computed size would only repeat the driver's own clipping rule. With a screen of 640 x 480, a part 70 wide at column 600 shows 40 columns, and a part 30 high at row 460 shows 20 rows. I keep the parts out of the top right corner. A clipped fill is checked there, and a bitmap on top would hide it.

For the part at 600,150, the present lines put nothing of the bitmap at 639,150. With the new lines the reference holds pixels[39] there, the last column that fits. For the part at 610,200 from source 5,4, the reference at 610,200 holds pixels[4 * 72 + 5], which is pixels[293]. A driver that starts at source 0,0 would show pixels[0] instead. If the right edge were not clipped, the remaining columns would probably wrap into the start of the next row in video memory, where the comparison of the whole picture should find them.

The single-pixel reads gain 639,150 and 469,479, the last visible pixels in the bottom row of the right-edge part and in the top row of the top-edge part. The five existing points stay in their order, so nothing that is checked today is lost. DispPutBitmap has to answer 0 for a clipped part too, as I expect from an entry that clips instead of refusing. A SCOPED_TRACE with the target position tells which part failed if it does not.

@@ -107,6 +107,25 @@
     ASSERT_EQ(DispPutBitmap(&q), 0);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 70; x++) ref.At(300 + x, 50 + y) = pixels[y * 72 + x];
+    // Parts of the same bitmap: over the right edge, over the top edge, an inner rectangle, and one
+    // that starts inside the bitmap and runs over the right edge. The size that lies on the screen
+    // is written out, so that the driver's clipping is not repeated here. The top right corner is
+    // left alone, because the clipped fill is checked there.
+    const struct Part {
+        int32_t sx, sy, tx, ty, w, h;
+        int32_t shown_w, shown_h;
+    } parts[] = {{0, 0, 600, 150, 70, 30, 40, 30},
+                 {0, 0, 400, 460, 70, 30, 70, 20},
+                 {20, 10, 500, 200, 33, 15, 33, 15},
+                 {5, 4, 610, 200, 65, 26, 30, 26}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "bitmap at " << p.tx << "," << p.ty);
+        q = DispTestRequest(col.bm(), p.sx, p.sy, p.tx, p.ty, p.w, p.h);
+        ASSERT_EQ(DispPutBitmap(&q), 0);
+        for (int32_t j = 0; j < p.shown_h; j++)
+            for (int32_t i = 0; i < p.shown_w; i++)
+                ref.At(p.tx + i, p.ty + j) = pixels[(p.sy + j) * 72 + p.sx + i];
+    }
     // Four bits: entry v is palette colour 16 v + 3.
     TestBm four(13, 9, 4, 2 * GfxScanSize(13, 9, 4));
     // The colours are picked from the palette itself so that the match is exact: value 5 must come
@@ -185,8 +204,15 @@
     // Moving must put back the background at the old place, so the reference gets the pointer at
     // the new place only.
     ptr.Draw(ref, 0, 0, 560, 400, 40, 40, g_disp_pointer_colours);
-    // Reads: single pixels and a rectangle into a bitmap.
-    for (auto [x, y] : {std::pair{3, 3}, {210, 410}, {639, 479}, {0, 0}, {250, 115}}) {
+    // Reads: single pixels and a rectangle into a bitmap. The points 639,150 and 469,479 are the
+    // last ones shown in a row of the bitmaps cut off at the right and at the top.
+    for (auto [x, y] : {std::pair{3, 3},
+                        {210, 410},
+                        {639, 479},
+                        {0, 0},
+                        {250, 115},
+                        {639, 150},
+                        {469, 479}}) {
         DriverRequest r = {};
         r.source_x = x;
         r.source_y = y;
